A long line is laid out only around the requested pixel span, and the amount of text is chosen by assuming that each character is as wide as the given character width. Text that runs narrower, as in a proportional font, can end before the span does, which leaves the right of the view blank and cuts hit-tests short. The laid-out text should reach the span's right edge or the line's end whenever characters are at least a pixel wide, without laying out the whole line. A character width below one should also count as one when the text is placed.

The weakness is in how the stretch of a long line is sized. `partInView` turns the pixel span into columns by dividing by the cell width, adds `kSpareColumns` on each side, and copies out the text between those two columns. Nothing afterwards compares the width of the shaped text with `xTo`. The column count is therefore only an estimate, yet it is treated as if it guaranteed that the span is covered.

The estimate holds when the font's characters are at least about as wide as `cellWidth`. Take cells of 8 pixels and a span from 4000 to 4800. The wanted columns are 492 to 608, so for text without tabs the part holds 116 characters and starts at pixel 3936. If each character really is 8 pixels wide, the text is 928 pixels wide and ends at 4864, which is past 4800.

With the same numbers and characters of 4 pixels, the 116 characters are only 464 pixels wide and end at 4400. The last 400 pixels of the span stay blank although the line has more text. A hit-test there can only land on the end of the part. The eight spare columns hide small differences, but they cannot make up for a font or a passage of text that is consistently narrower.

The left side does not have this problem. The part is placed at its first column times the cell width, and that column is never beyond `xFrom / cell`, so for a span that starts at zero or later the part starts at or before `xFrom`. Only the right end needs attention, which means that `from_`, `x_` and the stored `ColumnMark` can stay as they are chosen now.

I considered a larger `kSpareColumns`, but a fixed number is wrong for some combination of font and view width, and it makes every monospaced layout pay for it. Measuring inside `partInView` is not possible either, because it has no font. The public constructor has the store, the font and the span, and by the time its body runs the text has been shaped. That is the right place to ask `line_.width()` whether the part is long enough and to lengthen it if not.

Each round doubles the number of columns laid out, then rebuilds `display_` and `line_` from `from_` onwards. Rebuilding the whole part is simpler than joining two shaped pieces, and it keeps the offset mapping in one `DisplayText`. In the 4-pixel example, one round goes from column 608 to 724, and the 232 characters end at 4864. With 3-pixel characters the part first ends at 4284, then at 4632, and after a second round, at column 956, at 5328. Two rounds are enough, so the extra work stays small.

Two details decide whether the loop ends safely. `prefixForColumn` does not go beyond the wanted column, so a tab that would cross it is left out. If a round asked for fewer than eight more columns, it could stop before the same tab forever, so the step is never less than `kTabColumns`. The other case is characters with no width at all, where the pixel width may hardly grow. I stop once there is a column for every pixel from `x_` to `xTo`, because text whose characters are at least one pixel wide has covered the span by then. This keeps a long run of zero-width characters from pulling a whole megabyte into one layout.

The column at `from_` is needed again to expand tabs correctly, and it can be recovered as `x_` divided by the cell width. That shows a smaller inconsistency: `partInView` clamps the cell width to at least 1, while the private constructor multiplies by the raw value. With a `cellWidth` of 0 and `xFrom` at 4000, the part starts at column 3992 but is placed at pixel 0, far from the span. Using one clamped value in every place puts it at 3992 and also makes the division exact and safe.

Lines of up to `kWholeLine` bytes are unaffected, since their part already ends at `end`. Monospaced text that reaches `xTo` on the first attempt is not laid out again. The control builds its views through this constructor for both drawing and hit-testing, so both gain from it without any change on their side. In a proportional font, pixel positions still depend on where a part starts, because that start is placed by column. This change does not alter that.

A test should lay out a line longer than `kWholeLine` made of narrow letters in a proportional font, and check that `xOf(to())` reaches `xTo` or that `to()` is the line's end. A variant with tabs should check that the loop ends and that `posAt(xOf(pos))` still returns `pos` for positions among ordinary letters. A monospaced line whose cell width matches the font should keep the same `from()` and `to()` as today.

@@ -1,8 +1,9 @@
 /*
  * Lays out one line of text, or the stretch of a long line around the view, and converts between
- * text offsets and pixels. partInView picks the stretch and copies it out, and the private
- * constructor shapes it. Afterwards the object works from its own copy: offsets are taken relative
- * to from_ and pixels relative to x_.
+ * text offsets and pixels. partInView picks the stretch by columns and copies it out, the private
+ * constructor shapes it, and the public one lengthens it if its characters turn out too narrow to
+ * fill the view. Afterwards the object works from its own copy: offsets are taken relative to from_
+ * and pixels relative to x_.
  */
 #include "controls/line_view.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kSpareColumns = 8;             // laid out beyond each side of the view
+constexpr int kSpareColumns = 8;             // asked for beyond each side of the view
 constexpr std::size_t kScanWindow = 1 << 16; // bytes copied out at a time while counting
 constexpr std::size_t kLongestChar = 4;
 
@@ -34,15 +35,23 @@
     return pos;
 }
 
+// The width a column counts for, both when choosing a part and when placing it:
+// the two must agree, or the part lands away from the span it was chosen for.
+int cellOf(int cellWidth) {
+    return std::max(cellWidth, 1);
+}
+
 } // namespace
 
 LineView::Part LineView::partInView(const TextStore& store, std::size_t start, std::size_t end,
                                     int cellWidth, int xFrom, int xTo, ColumnMark* mark) {
     if (end - start <= kWholeLine)
         return {start, end, 0, store.copy(start, end)};
-    int cell = std::max(cellWidth, 1);
+    int cell = cellOf(cellWidth);
     // With cells of 8 pixels, a span from 4000 to 4800 asks for columns 492 to 608.
     int firstWanted = std::max(xFrom / cell - kSpareColumns, 0);
+    // Only an estimate: there is no font here to measure with, and characters narrower than a cell
+    // may end before xTo. The public constructor checks that once the text is shaped.
     int lastWanted = xTo / cell + kSpareColumns;
     std::size_t pos = start;
     int column = 0;
@@ -64,11 +73,32 @@
 
 LineView::LineView(const TextStore& store, std::size_t start, std::size_t end,
                    const gfx::Font& font, int cellWidth, int xFrom, int xTo, ColumnMark* mark)
-    : LineView(partInView(store, start, end, cellWidth, xFrom, xTo, mark), font, cellWidth) {}
+    : LineView(partInView(store, start, end, cellWidth, xFrom, xTo, mark), font, cellWidth) {
+    auto fallsShort = [&] { return to_ < end && x_ + line_.width() < xTo; };
+    if (!fallsShort())
+        return;
+
+    // x_ is a whole number of cells, so this is exactly the column of from_.
+    int first = x_ / cellOf(cellWidth);
+    int column = columnAfter(store.copy(from_, to_), first);
+    // One column for each pixel up to xTo is enough for characters at least a pixel wide. Going
+    // on after that would lay out a long run of zero-width characters to its end.
+    int enough = first + (xTo - x_);
+    while (column < enough && fallsShort()) {
+        // Doubling keeps the rounds few: with cells of 8 pixels and characters of 4, one will do.
+        // A step of at least a full tab makes sure that a tab at to_ fits, so that every round
+        // gets further.
+        int wanted = column + std::max(column - first, kTabColumns);
+        to_ = scanTo(store, to_, end, &column, wanted);
+        // The part still starts at from_, so x_ and the caller's mark stay right.
+        display_ = makeDisplayText(store.copy(from_, to_), first);
+        line_ = gfx::TextLine(display_.utf8, font);
+    }
+}
 
 // line_ is built from display_, so display_ has to stay declared before it.
 LineView::LineView(Part part, const gfx::Font& font, int cellWidth)
-    : from_(part.from), to_(part.to), x_(part.column * cellWidth),
+    : from_(part.from), to_(part.to), x_(part.column * cellOf(cellWidth)),
       display_(makeDisplayText(part.raw, part.column)), line_(display_.utf8, font) {}
 
 int LineView::xOf(std::size_t pos) const {
